The dashboard's entrance does unnecessary paint work. On each animation tick it requests a repaint of every section, including those still waiting for their share of the run and those already in place. A finished section is rendered in full on each remaining tick, so the work grows with the number of sections just while the page should move smoothly. A section should be repainted by the run only while its own fade is moving, and be drawn as an ordinary widget once its share is over. The fade, the rise, the timing and the reported progress must stay as they are.

The entrance runs on one QVariantAnimation whose value goes from 0 to 1, and each section owns a share of that range. The `valueChanged` handler stores the value in `m_progress` and then calls `update()` on the graphics effect of every section that still exists. It does not ask whether the new value means anything for that section. Every tick therefore schedules a repaint of all sections, however many of them are actually moving.

What such a repaint costs depends on where the section stands. In `EntranceEffect::draw`, a section before its share returns without drawing, but Qt still has to repaint whatever lies behind that area. A section inside its share draws a picture it has kept, which is cheap. A section past its share takes the `local >= 1.0` branch and calls `drawSource`, which renders the widget and its children afresh.

That last case is the expensive one, and the file already explains why. The comment above the picture logic says that rendering the section again on every tick cost more than the whole fade. The picture exists to avoid that cost during the fade, yet as soon as the fade ends the section falls back to full rendering on each tick until the whole run is over. The sections that finish first pay this for the longest time.

Two sections make it concrete, one with the share 0.0 to 0.5 and one with 0.5 to 1.0. When the overall progress is 0.25, the second section's local progress is clamped to 0. Today its effect is still updated, and `draw` returns at once. When the overall progress is 0.75, the first section's local progress is 1. Today its effect is updated again and `drawSource` renders the section in full, although nothing about it has changed since 0.5.

With the new handler, the second section at 0.25 already holds the value 0, so no repaint is requested. The first section loses its effect at the first tick whose value reaches 0.5, is repainted once as a plain widget, and is not touched by later ticks. At 0.75 the only section that the run repaints is the second one. Its local progress is 0.5 in both versions, which gives an opacity of 0.75 under the OutQuad curve, so the picture on screen is the same.

To skip unchanged sections I need to know what each effect last showed. I let the effect hold its own local progress in `m_local` and give it `setLocal`, which returns early when the value is the same and otherwise stores it and calls `update()`. The exact comparison of doubles is safe here, because the values I want to catch are the clamped ones. A waiting section gets exactly 0.0 on each tick.

An alternative is to keep the previous overall progress in the handler and compare the local values before and after. That works too, but the effect would still look up its section through the run each time it paints, and the knowledge of what is on screen would sit apart from the object that draws it. With `m_local` in the effect, the pointers to the run and to the section are no longer needed, and `draw` depends only on its own members. `Section` is declared in the header, so I also prefer not to put per-section state there.

For a section that has arrived, I remove the effect instead of merely leaving it idle. An idle effect would still sit in the path of any repaint that the section asks for itself, such as a hover or a new figure, and it would hold on to its picture. The file's introductory comment says that `finish()` removes the effects at the end of the run, so this is the same step taken earlier for each section. `setGraphicsEffect(nullptr)` deletes the effect and schedules the one plain repaint that is needed.

The local value still comes from `progressOf`, so callers and the effects share one definition of a section's place. It is documented as 0 before the share and 1 after it. Its search through the sections is a handful of pointer comparisons, which is negligible next to a repaint. Since only values below 1 ever reach `setLocal`, the `drawSource` branch in `draw` has no remaining use and can go.

`add` needs the same rule. It accepts a section while the run is under way, and such a section may have a share that has already passed. I therefore compute its local progress right after appending it and attach an effect only when that value is below 1. A section with the share 0.0 to 0.5 that joins at 0.7 is simply drawn plainly. Before the run starts the progress is 0, so an ordinary section with a share from 0.0 onwards gets its effect with a local value of 0, just as it does now.

Content changes are the other source of work during the run. `contentChanged` walks up from the changed widget and, at each ancestor, compares it with every section. Only an ancestor that carries an `EntranceEffect` can have a picture to refresh, so I can test the ancestor's effect directly and drop the inner loop. This also suits early removal: if a section that has arrived lies inside another one that is still fading, the walk continues to the outer section, whose picture includes the change.

The effect's own `contentChanged` also asks for a repaint when the section has not begun its share. Nothing is drawn at that point and no picture has been taken yet, so I keep the stale mark but call `update()` only when `m_local` is above 0. The first tick inside the share then takes the picture with the current content. Changes that arrive during the fade still mark the picture and repaint it as before.

A few comments have to follow. The introduction should say that an effect goes when its section's share ends. The remark in the handler that effects read the value back through `progressOf` when they paint stops being true, because the value is now handed to them. In `finish`, the reason for setting `m_progress` first is no longer a paint in between but anything that asks for the progress while the effects are being removed. The order of statements there stays the same.

A test should use two sections with separate shares and wait until `progress()` lies well inside the second share. At that point the first section should have a null `graphicsEffect()` while `isFinished()` is still false, and the second should still have its effect. A child of the first section that counts its paint events should stop counting after the plain repaint, provided nothing else repaints it. It is also worth checking that `progressOf` still answers 1 for the arrived section, and that a section added after its share has passed never gets an effect.

@@ -4,7 +4,8 @@
  * from its width and its items' minimum heights, and uses it both to answer the layouts above and
  * to place the cells. The box asks its look function for colours at each paint and acts as a
  * button only when given a callback. In the entrance, one animation drives a graphics effect per
- * section until finish() removes them.
+ * section. A tick repaints only the sections whose own share is moving; an effect is removed when
+ * its section's share ends, and finish() removes those that are left.
  */
 #include "app/modules/kres/widgets/kres_dashboard_kit.h"
 
@@ -258,29 +259,34 @@
 
 namespace {
 
-// Draws its widget faded and lowered by the section's place in the shared run.
+// Draws its widget faded and lowered by how far the section is through its own share of the run.
+// The run hands it each new value and removes it once the share is over, so the value held here
+// stays below 1.
 class EntranceEffect : public QGraphicsEffect {
 public:
-    EntranceEffect(const KresEntrance *run, const QWidget *section, QObject *parent)
-        : QGraphicsEffect(parent), m_run(run), m_section(section)
+    EntranceEffect(double local, QObject *parent) : QGraphicsEffect(parent), m_local(local) {}
+
+    // A section still waiting for its share is given 0 on every tick. Only a value that differs
+    // from the one on screen is worth a repaint.
+    void setLocal(double local)
     {
+        if (local == m_local) return;
+        m_local = local;
+        update();
     }
 
     // The picture shows what the section held; the next frame takes it again.
     void contentChanged()
     {
         m_stale = true;
-        update();
+        // Before its share the section draws nothing, so there is no old picture on screen.
+        if (m_local > 0.0) update();
     }
 
 protected:
     void draw(QPainter *painter) override
     {
-        const double local = m_run->progressOf(m_section);
-        if (local >= 1.0) {
-            drawSource(painter);
-            return;
-        }
+        const double local = m_local;
         if (local <= 0.0) return;
         // Rendered once per size and content: rendering the section again on every tick cost
         // more than the whole fade.
@@ -305,8 +311,8 @@
     }
 
 private:
-    const KresEntrance *m_run;
-    const QWidget *m_section;
+    // Progress through the section's own share, from 0 to just under 1.
+    double m_local;
     QPixmap m_pixmap;
     QPoint m_offset;
     QRectF m_bounds;
@@ -321,11 +327,21 @@
     m_anim.setEndValue(1.0);
     m_anim.setDuration(durationMs);
     connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        // Stored before the redraws are requested, because the effects read it back through
-        // progressOf when they paint.
+        // Stored first, because progressOf works out each section's place from it below.
         m_progress = v.toDouble();
-        for (const Section &s : std::as_const(m_sections))
-            if (s.widget && s.widget->graphicsEffect()) s.widget->graphicsEffect()->update();
+        for (const Section &s : std::as_const(m_sections)) {
+            QWidget *w = s.widget;
+            // A section that has arrived has no effect any more and needs nothing from the run.
+            auto *effect = w ? dynamic_cast<EntranceEffect *>(w->graphicsEffect()) : nullptr;
+            if (!effect) continue;
+            const double local = progressOf(w);
+            // At the end of its share the section becomes a plain widget at once. Kept until the
+            // end of the run, the effect would have the whole section rendered on every tick.
+            if (local < 1.0)
+                effect->setLocal(local);
+            else
+                w->setGraphicsEffect(nullptr);
+        }
     });
     connect(&m_anim, &QVariantAnimation::finished, this, [this] { finish(); });
 }
@@ -335,7 +351,10 @@
     // After the run a late section gets no effect and is simply drawn as it is.
     if (!section || m_finished) return;
     m_sections.append({section, from, std::max(to, from + 0.01)});
-    section->setGraphicsEffect(new EntranceEffect(this, section, section));
+    // A section that joins a running entrance after its share has passed is already in place and
+    // is drawn plainly.
+    const double local = progressOf(section);
+    if (local < 1.0) section->setGraphicsEffect(new EntranceEffect(local, section));
 }
 
 double KresEntrance::progressOf(const QWidget *section) const
@@ -386,12 +405,13 @@
 void KresEntrance::contentChanged(QWidget *w)
 {
     // A change deep inside a section has to reach that section's effect, so the parents are
-    // searched upwards. The first match ends the search, and a widget outside the sections runs
-    // out at its window.
+    // searched upwards. Only a widget that still carries an effect has a picture to take again, so
+    // the effect itself is looked for and the list of sections is not searched at each step. The
+    // first one found ends the search; a widget outside the sections, or inside one that has
+    // arrived, runs out at its window.
     for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        for (const Section &s : std::as_const(m_sections)) {
-            if (s.widget != w) continue;
-            if (auto *effect = dynamic_cast<EntranceEffect *>(w->graphicsEffect())) effect->contentChanged();
+        if (auto *effect = dynamic_cast<EntranceEffect *>(w->graphicsEffect())) {
+            effect->contentChanged();
             return;
         }
     }
@@ -399,7 +419,8 @@
 
 void KresEntrance::finish()
 {
-    // Set before the effects go, so a paint in between already finds the sections at their end.
+    // Set before the remaining effects go, so whatever asks for the progress during their removal
+    // already gets the end of the run.
     m_progress = 1.0;
     m_finished = true;
     m_anim.stop();
